In a cloud of many words, the keyboard is slow at reaching a particular one: typing a letter does nothing in the view, so a user who knows the word still has to step towards it. Typing the beginning of a word should move the keyboard focus to a word that starts so, whatever its case, and a plain letter should also find its accented forms. Letters typed in quick succession should narrow the search, and the same letter pressed repeatedly should go through the words that begin with it. Ctrl, Alt and Meta combinations must keep working as now.

The need shows in keyPressEvent. A letter key falls into the default branch of the switch, which sets no step, and the condition `!step || m_cloud.words.empty()` then hands the event to LayerHostWidget::keyPressEvent. The cloud does nothing with the letter itself. In keyPressEvent the focus moves only through stepInCloud, which knows neighbours, rows and the two ends, but has no idea of what a word is called.

That is a pity, because the words are kept in alphabetical order, the order in which people expect typing to find things. Lists and tables in Qt already behave this way, and screen readers are told that the cloud is a list. So I want the same habit to work here: type a beginning, and the focus goes to a word with that beginning.

The simplest version would look at one letter at a time and keep no state. It would be enough for a small cloud, but with many words under one letter the user would still press that letter many times. I therefore accumulate letters while they come quickly, and use QApplication::keyboardInputInterval() as the pause that begins a new search. That is the platform's own setting for this purpose, so I need to invent no number.

The accumulated letters need a place to live. A member of the view would be the obvious one, but the search is an internal matter of key handling and can stay beside it without touching the class's declaration. Only one widget at a time has the keyboard focus, so a single TypedSearch, local to this source, serves all the cloud views. It remembers in a QPointer which view it belongs to, and a letter typed into a different view clears what was typed before. The QPointer also means that a destroyed view cannot be mistaken for a new one at the same address.

Where the search starts matters. A single letter starts at focused + 1, so that pressing it moves on from the current word even if that word begins with the letter. A longer beginning starts at the focused word itself, because the word found by the first letter may well fit the second letter too. Both wrap round the end by taking the index modulo the number of words, and with no focus yet the start is clamped to 0.

Take the words and, sea, ship, sun, the, whale, with no focus, so m_focused is −1. Today, pressing S and then H sends both events to the base class and m_focused stays −1. With the search, S looks for "s" from index 0 and focuses sea at index 1. H typed soon after makes it "sh", which is looked for from index 1 and focuses ship at index 2.

A repeated letter needs one more rule. After S focuses sea, a second S makes the typed text "ss", which none of these words begins with. All its letters are the same, so the search falls back to the single letter from index 2 and reaches ship. A third S reaches sun at index 3, and a fourth starts at index 4, wraps round and comes back to sea. I try the full text first, so that "aa" can still find aardvark where the cloud has it.

Matching should forgive case and accents, but not in both directions. I compare case-insensitively against the composed form of the word, and if that fails, against the word with its non-spacing marks removed. So "e" finds été through its plain form "ete", while typing "é" does not land on "echo". Stripping the marks from the typed text as well would be shorter, but it would confuse letters that count as different in some alphabets, such as Cyrillic и and й.

Not every key with text is a letter to search for. typesLetter requires a printable first character that is not a space, and refuses Ctrl, Alt and Meta, so those combinations go the same way as before. Shift is allowed, since a capital is simply another case of the same letter. One consequence is that characters typed with AltGr are left out where the platform reports it as Ctrl and Alt together; I accept that rather than risk swallowing a shortcut.

When nothing matches, the focus stays where it is and the event still reaches LayerHostWidget::keyPressEvent, exactly as it does today. If something further up reacts to a plain key, it probably goes on doing so for characters that begin no word. The unmatched letter does stay in the typed text until the pause, which is how Qt's item views treat it as well, so a mistyped word does not suddenly jump to a word that starts with its last letter.

The search also has to end at the right moments, not just after the pause. Moving by a step ends it, because the next letter then refers to the new position. So does the move in focusNextPrevChild that puts the focus on the first or last word. Without that, a failed "x" followed quickly by Tab and S would look for "xs" instead of "s". Choosing a word ends the search too, and I put that in chooseWord, so that a screen reader's choice counts like any other. Losing the focus ends it in focusOutEvent.

I deliberately do not end it when the cloud is replaced. The content may arrive while someone is in the middle of typing, and clearing the text then would turn "se" into a search for "e". The typed text refers to words by their beginning and holds no index, so it stays valid for the new words, and find takes the current m_focused on each call.

A found word goes through focusWord, the same call that a step uses. That way wordFocused, scrolling the word into sight and telling screen readers all come along with no second path to maintain. The cost is at most two passes over the words for each letter, with up to two normalisations for each word visited. That is probably small beside the repaint that a focus move causes, so I keep no folded copies of the words.

A test should send keys to a view with a known small cloud and check focusedWord(). It should cover a single letter, two quick letters that narrow to a later word, and a repeated letter that wraps round. An accented word reached by its plain letter, Ctrl with a letter leaving the focus alone, and an unmatched letter leaving it alone belong there too. An arrow key between two letters should make the second begin afresh. Because the pause depends on the application's setting, the test should set a generous keyboard input interval, so that a slow machine does not split the typed text.

@@ -6,10 +6,101 @@
 #include "TextLayer.h"
 #include "WordColor.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// Whether word begins with typed, in any case. A letter typed without an accent also
+// stands for its accented forms, but not the other way round.
+bool beginsWith(const QString &word, const QString &typed)
+{
+    if (word.normalized(QString::NormalizationForm_C).startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    return plain.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first word from index from on, round the end, that begins with typed; −1 for none.
+qsizetype nextWordBeginningWith(const std::vector<CloudWord> &words, const QString &typed,
+                                qsizetype from)
+{
+    const qsizetype count = qsizetype(words.size());
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (start + step) % count;
+        if (beginsWith(words[std::size_t(index)].word(), typed))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the key types a character a word can be looked for by, and is no shortcut.
+bool typesLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The beginning of a word typed in quick succession. Only one view at a time has the
+// keyboard, so one search serves them all; it belongs to the view last typed into.
+class TypedSearch
+{
+public:
+    // Adds letters; after a pause, or in another view, they begin a new search.
+    void type(QObject *view, const QString &letters)
+    {
+        if (m_view != view || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_view = view;
+        m_typed += letters;
+        m_sinceLast.start();
+    }
+
+    // The next letter typed into view begins a new search.
+    void end(QObject *view)
+    {
+        if (m_view == view)
+            m_typed.clear();
+    }
+
+    // The word the typed letters lead to from the focused one, −1 for none.
+    qsizetype find(const std::vector<CloudWord> &words, qsizetype focused) const
+    {
+        // One letter moves on from the focused word; more of them may still fit it.
+        const qsizetype found =
+            nextWordBeginningWith(words, m_typed, m_typed.size() > 1 ? focused : focused + 1);
+        const QChar first = m_typed.front();
+        if (found >= 0 || m_typed.count(first, Qt::CaseInsensitive) != m_typed.size())
+            return found;
+        // The same letter again and again goes through its words.
+        return nextWordBeginningWith(words, QString(first), focused + 1);
+    }
+
+private:
+    QPointer<QObject> m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+} // namespace
 
 WordCloudView::WordCloudView(QWidget *parent)
     : LayerHostWidget(parent)
@@ -181,6 +272,7 @@
 
 void WordCloudView::chooseWord(qsizetype index)
 {
+    typedSearch().end(this);
     if (index >= 0 && index < qsizetype(m_cloud.words.size()))
         emit wordChosen(m_cloud.words[std::size_t(index)].word());
 }
@@ -238,10 +330,19 @@
     default:
         break;
     }
+    if (!step && !m_cloud.words.empty() && typesLetter(*event)) {
+        typedSearch().type(this, event->text());
+        const qsizetype found = typedSearch().find(m_cloud.words, m_focused);
+        if (found >= 0) {
+            focusWord(found);
+            return;
+        }
+    }
     if (!step || m_cloud.words.empty()) {
         LayerHostWidget::keyPressEvent(event);
         return;
     }
+    typedSearch().end(this);
     focusWord(stepInCloud(m_cloud.words, m_focused, *step));
 }
 
@@ -250,6 +351,7 @@
     // Tab into a cloud without a focused word shows the focus on its first word; the
     // view is the only stop of its window.
     if (m_focused < 0 && !m_cloud.words.empty() && hasFocus()) {
+        typedSearch().end(this);
         focusWord(stepInCloud(m_cloud.words, -1, next ? CloudStep::First : CloudStep::Last));
         return true;
     }
@@ -269,6 +371,7 @@
 void WordCloudView::focusOutEvent(QFocusEvent *event)
 {
     LayerHostWidget::focusOutEvent(event);
+    typedSearch().end(this);
     update();
 }
 
